Chart parts may wrap content in mc:AlternateContent. Plots, series, data sources and a title's c:tx inside such a wrapper are missing from the model today, and rich title text wrapped this way is read from every branch, so it comes out doubled. The reader should treat one branch as if it stood in the wrapper's place: the first mc:Choice whose Requires names only a14, a16, c14, c15, c16, c16r2 or c16r3, and otherwise mc:Fallback. Other branches should add nothing to the model. Parts without mc:AlternateContent must read as before, and recorded byte ranges must still match the text.

ChartReader decides what an element means largely by its depth. The comment at the top of the file says that each state is set when its element opens at the expected depth. The present code computes that depth in open as path_.size() + 1, and on passes path_.size() to close for an end tag. Every open element counts the same, whatever its purpose.

That is fine until markup compatibility appears. An mc:AlternateContent is not part of the chart vocabulary. It says that one of its branches stands in its place, so a processor is meant to see the branch's children as children of the wrapper's parent. Here the wrapper and the branch add two levels to path_, and everything inside the branch arrives two levels deeper than expected.

Take a bar chart in c:chartSpace, c:chart, c:plotArea, mc:AlternateContent, mc:Choice with Requires="c14". When c:barChart opens, path_ holds five names, so open computes depth 6. Without the wrapper it would compute 4. The handlers presumably compare against the parent's depth plus one, so the plot is not recognised and the model lacks it without any error.

Rich title text has the opposite problem. The title handler probably accepts text elements at any depth below c:rich, because runs are nested in paragraphs. If so, nothing stops it from reading both branches. A title whose mc:Choice with Requires="a14" holds "E = mc2" and whose mc:Fallback holds "formula" becomes "E = mc2formula", a string that no application displays.

Both symptoms have one cause, so I want one remedy in on, before open and close are reached. The alternative is to teach each handler about wrappers, but then the plot, series, source and title code would each need its own allowance for two extra levels, or more when wrappers nest. Keeping depth in model terms lets all of those comparisons stand as they are.

I also consider leaving the wrappers out of path_ altogether. That would make the depth right automatically, but read names path_.back() when an element is still open at the end, and pop_back runs for each end tag. Keeping path_ as the true list of open elements preserves that error and the pairing. So I count the open wrappers separately in wrappers_ and subtract them in model_depth. For the bar chart, path_.size() is 5 and wrappers_ is 2, which gives depth 4 on opening. On closing, path_.size() is 6 and the result is again 4.

Next comes the choice of branch. Always taking mc:Fallback is the simplest rule, but current presentation software understands the usual chart and drawing extensions and shows the mc:Choice, so the model would describe something the user does not see. Always taking the first branch fails the other way, because an extension the reader has never heard of may hold content it cannot interpret while a readable fallback sits beside it. I therefore accept an mc:Choice only when every prefix in Requires is in a short table, and take mc:Fallback otherwise.

The table compares prefixes, not the namespaces they are bound to. A strict implementation would resolve xmlns declarations, but this reader already matches elements by local name and keeps no namespace bindings. The conventional prefixes fit that approach. A file that binds c14 to something else would be misjudged, and one that uses an unusual prefix for a known extension would get its fallback; I accept both.

Requires is a list separated by white space, so it has to be read item by item. "c14 c15" is accepted. "c14 c99" is refused at c99, and the following branches are then considered. A missing or blank Requires is refused too, since it states no condition that could be met. is_space already gives the right set of separators for skipping the gaps between prefixes.

A branch can be an empty tag. An mc:Choice with Requires="c14" written as an empty element means that the right content is nothing, so it still counts as the chosen branch and a later mc:Fallback is passed over. It opens nothing in path_, so neither wrappers_ nor skipped_depth_ changes for it. An empty mc:AlternateContent has no branches and leaves no state behind either.

While a branch is passed over, the reader only has to keep path_ correct. skipped_depth_ holds the path depth of that branch, and until its end tag arrives every tag is reported as dealt with. An unknown child of mc:AlternateContent is treated the same way. Wrappers can nest, so alternates_ is a stack. An inner wrapper is tracked only inside a branch that is being read, which is why the end of an element one level below the innermost wrapper can only be the end of the chosen branch.

collecting needs care because it compares path_.size() with collect_depth_, and the latter now comes from a model depth. It has to use model_depth as well, otherwise any text inside a wrapped element would be lost. Characters directly inside the chosen branch then belong to the parent, which is consistent with the rest. White space between mc:AlternateContent and its branches belongs to nobody, so in_alternate excludes it. The comment on the text case has to say this.

Byte ranges need no adjustment, because begin_of works from the position of the tag's raw bytes and not from the depth. A wrapped plot therefore records the range where it really stands. I know that the code replacing chart data also calls read_chart_model, so it will now find wrapped series and can rewrite them in the chosen branch. The bytes of the other branches are not described by the model, and whether a replacement should do something about them has to be checked there.

Tests should pin a wrapped plot with its type and exact element range, a wrapped source inside a series, and the title that now gives "E = mc2" alone. They should also cover Requires="c14 c99" leading to the fallback, an empty accepted mc:Choice suppressing it, and a wrapper nested in a chosen branch. A part without any mc:AlternateContent leaves wrappers_ at 0 and alternates_ empty, so model_depth equals path_.size() and the reader behaves exactly as it does today.

@@ -4,6 +4,10 @@
  * Each state is set when its element opens at the expected depth and moved into its parent when
  * that element closes. The innermost open state receives every element event. Text goes to the
  * string that collect_into last named, but only while the text sits directly in that element.
+ * An mc:AlternateContent is replaced by one of its branches: the first mc:Choice that requires
+ * only known extensions, else the mc:Fallback. The wrapper and that branch stay in the path but
+ * count for no depth, so their content is read as if it stood in the wrapper's place. The other
+ * branches are passed over.
  * Points are gathered with their idx and placed into dense levels when their source closes, and
  * plots, series and sources record their byte range in the text.
  */
@@ -59,6 +63,31 @@
 constexpr std::string_view plot_suffix = "Chart";
 
 constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The extensions, by their conventional prefixes, whose mc:Choice is read. Prefixes are compared
+// as written, without looking up the namespaces they are bound to.
+constexpr std::string_view known_extensions[] = {"a14", "a16", "c14", "c15", "c16", "c16r2", "c16r3"};
+
+// Whether an mc:Choice requires known extensions only. Requires is a list of prefixes separated
+// by white space; a missing or blank one states no condition that could be met, so it gives false.
+bool requirements_known(const Event& choice) {
+    std::string_view rest = xml::attribute(choice, "Requires").value_or(std::string_view{});
+    bool any = false;
+    while (true) {
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return any;
+        const std::string_view prefix = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (std::ranges::find(known_extensions, prefix) == std::ranges::end(known_extensions)) return false;
+        any = true;
+        rest.remove_prefix(prefix.size());
+    }
+}
+
+// An open mc:AlternateContent whose own content is being read.
+struct OpenAlternate {
+    std::size_t depth;            // its place in the path, wrappers included
+    bool branch_chosen = false;  // later branches are passed over
+};
 
 // Gives nothing when val is missing or does not parse, and each caller picks its own default.
 std::optional<std::uint64_t> unsigned_value(const Event& e) {
@@ -147,21 +176,25 @@
                     if (xml::local_name(e.name) != "chartSpace") return failure(Message::ChartSpaceMissing);
                     root_seen_ = true;
                 }
-                open(e);
-                // An empty element opens and closes at the depth it would have had, without
-                // touching the path.
+                if (!open_wrapper(e)) {
+                    open(e);
+                    // An empty element opens and closes at the depth it would have had, without
+                    // touching the path.
+                    if (e.kind == EventKind::Empty) close(xml::local_name(e.name), model_depth() + 1, end_of(e));
+                }
+                // Wrappers and passed-over elements enter the path too, so that it always matches
+                // the open tags.
                 if (e.kind == EventKind::Start) path_.push_back(e.name);
-                else close(xml::local_name(e.name), path_.size() + 1, end_of(e));
                 break;
             }
             case EventKind::End:
                 // close runs before the pop, so it sees the depth of the element that is ending.
-                close(xml::local_name(e.name), path_.size(), end_of(e));
+                if (!close_wrapper()) close(xml::local_name(e.name), model_depth(), end_of(e));
                 path_.pop_back();
                 break;
             case EventKind::Text:
-                // Text counts only when it lies directly inside the collecting element; text in
-                // that element's children is not added.
+                // Text counts only when it lies directly inside the collecting element, or in a
+                // chosen branch that stands there; text in that element's children is not added.
                 if (collecting()) collect_->append(normalized_text(e, scratch_));
                 break;
             case EventKind::Reference:
@@ -182,7 +215,16 @@
         return static_cast<std::size_t>(e.raw.data() - text_.data());
     }
     [[nodiscard]] std::size_t end_of(const Event& e) const { return begin_of(e) + e.raw.size(); }
-    [[nodiscard]] bool collecting() const { return collect_ && path_.size() == collect_depth_; }
+    // The depth of the innermost open element as the model counts it: the root is at 1, and an
+    // mc:AlternateContent and its chosen branch add nothing.
+    [[nodiscard]] std::size_t model_depth() const { return path_.size() - wrappers_; }
+    // Whether the innermost open element is an mc:AlternateContent, which holds only branches.
+    [[nodiscard]] bool in_alternate() const {
+        return !alternates_.empty() && alternates_.back().depth == path_.size();
+    }
+    [[nodiscard]] bool collecting() const {
+        return collect_ && !in_alternate() && model_depth() == collect_depth_;
+    }
     [[nodiscard]] std::string_view parent() const {
         return path_.empty() ? std::string_view{} : xml::local_name(path_.back());
     }
@@ -193,10 +235,53 @@
         collect_depth_ = depth;
     }
 
+    // Deals with a start or empty tag that is no part of the model: an mc:AlternateContent, one of
+    // its branches, or anything inside a branch that is passed over. Gives false for every other
+    // tag, which then goes to open.
+    bool open_wrapper(const Event& e) {
+        if (skipped_depth_) return true;
+        const std::string_view local = xml::local_name(e.name);
+        const std::size_t depth = path_.size() + 1;
+        const bool start = e.kind == EventKind::Start;
+        if (!in_alternate()) {
+            if (local != "AlternateContent") return false;
+            // An empty one has no branches and leaves nothing open.
+            if (start) {
+                alternates_.push_back(OpenAlternate{depth});
+                ++wrappers_;
+            }
+            return true;
+        }
+        // An empty branch can be the chosen one as well: the wrapper then stands for nothing.
+        bool& branch_chosen = alternates_.back().branch_chosen;
+        const bool chosen =
+            !branch_chosen && (local == "Fallback" || (local == "Choice" && requirements_known(e)));
+        if (chosen) branch_chosen = true;
+        if (!start) return true;
+        if (chosen) ++wrappers_;
+        else skipped_depth_ = depth;
+        return true;
+    }
+
+    // The counterpart for an end tag; runs before the pop, like close.
+    bool close_wrapper() {
+        const std::size_t depth = path_.size();
+        if (skipped_depth_) {
+            if (depth == skipped_depth_) skipped_depth_ = 0;
+            return true;
+        }
+        // One level below the innermost mc:AlternateContent only its chosen branch can end here,
+        // since its other children are passed over.
+        if (alternates_.empty() || depth > alternates_.back().depth + 1) return false;
+        if (depth == alternates_.back().depth) alternates_.pop_back();
+        --wrappers_;
+        return true;
+    }
+
     void open(const Event& e) {
         const std::string_view local = xml::local_name(e.name);
-        // The depth this element will have, with the root at 1.
-        const std::size_t depth = path_.size() + 1;
+        // The depth this element will have, with the root at 1 and wrappers not counted.
+        const std::size_t depth = model_depth() + 1;
         const bool start = e.kind == EventKind::Start;
         // Events go to the innermost open state, so once a source is open no outer handler sees
         // its elements.
@@ -414,6 +499,9 @@
     std::string_view text_;
     ChartModel model_;
     std::vector<std::string_view> path_;  // qualified names of the open elements
+    std::vector<OpenAlternate> alternates_;  // innermost last
+    std::size_t wrappers_ = 0;       // open elements that count for no depth
+    std::size_t skipped_depth_ = 0;  // place in the path of the branch passed over; 0 for none
     bool root_seen_ = false;
     bool in_chart_ = false;
     std::size_t plot_area_depth_ = 0;
